The endpoint list tests barely check the destination side. No port in them can be written without also allowing write subscription, so a filter that ignored the subscribe bit would still pass. Nothing covers a subscribe bit without its read or write bit either. The one client recognised as ours by process id alone only offers a source, so its exclusion from destinations is unproven, and so is the number of name lookups there. Please make the tests pin these rules for both lists, so that a broken filter cannot offer users endpoints they cannot connect to.

The comment above `in` and `out` states the rule these tests exist for: a destination needs both the write bit and the write subscribe bit, and a source needs both the read bit and the read subscribe bit. The port table does not hold the program to that rule evenly. The weakness is in the test data, so I fix it there and leave the expectations that already hold as they are.

The rows with half a direction are 128:2 and Synth Read Only, and both carry just `SND_SEQ_PORT_CAP_READ`. They prove that the source list wants more than the read bit. There is no counterpart with just `SND_SEQ_PORT_CAP_WRITE`, and no row has a subscribe bit without its access bit. A filter that tested only `SND_SEQ_PORT_CAP_SUBS_READ` or `SND_SEQ_PORT_CAP_SUBS_WRITE` would therefore give the expected lists too.

A concrete input makes this clear. Take port 131:4 with capability `SND_SEQ_PORT_CAP_WRITE` and a faulty destination filter that looks at the write bit alone. With the present table no such port exists, so the destination test passes despite the fault. With a row named Synth Write Only at that address, the faulty filter returns an extra record with id 0x8304 and index 2, which the expected list does not contain, and the test fails. A correct filter leaves the port out.

I also want a complete port after the half-capable one, because `portIndex` has to count qualifying ports rather than sequencer ports. Synth Thru on port 5 has `in | out`, so it belongs in both lists. Its id is 131 times 256 plus 5, which is 0x8305, and its index is 2 in each list. Among sources it follows Synth Out A and the unnamed port, and among destinations it follows Synth In and the unnamed port. If Synth Write Only were counted without being listed, the index would be 3.

The second gap is client 129. The comment says it is left out by pid alone, because the tests name only client 128 as their own. Its single port has capability `out`, however, so it can never qualify as a destination, whatever its pid. If the pid comparison were skipped for destinations, nothing would show it: the capability check would already have dropped the port.

Giving that same port `in | out` closes this gap without a further client. For sources the situation is unchanged, since the port still qualifies and still has to be dropped because its pid equals `ownPid`. For destinations it now qualifies as well, so a missing pid check would produce id 0x8100 in the result. I prefer this to adding another client of our own, because the comment about clients 128 and 129 stays accurate and the table stays small.

The third gap is the name lookup. The source test compares the whole `lookups` map, while the destination test does not look at it at all. I add checks that pids 777 and 900 are each looked up once, which matters for 900 because client 131 now has three destinations. I also check that neither `ownPid` nor -1 reaches the lookup, since the first belongs to a client that is dropped and the second stands for an unknown process.

I do not compare the whole map for destinations. Client 200 has pid 901 and only an `out` port, so it is in the source list and not in the destination list. Whether the program asks for its name before or after finding that the port does not qualify is not something the interface promises. The checks on individual pids pin what matters without tying the test to that order.

Further rows in the shared table could cover more capability mixes, but each one would make the two long expected lists harder to read. There are only four relevant bits, hence sixteen combinations, so a small separate test can go through all of them. I write the expected answers out as literal booleans rather than computing them from the bits, because a computed expectation would repeat the filter and could repeat its mistake.

In that test each case puts the probed port at 131:0 and a complete port at 131:1. With `canRead | subsWrite`, neither direction is complete, so each list holds only 0x8301, and its index is 0. With `out | canWrite`, the source list holds 0x8300 and 0x8301 with the second at index 1, while the destination list again holds only 0x8301 at index 0. The complete port also ensures that a function returning nothing cannot pass the negative cases.

The crossed mixes are the ones most worth having. A read bit with a write subscribe bit satisfies a check that merely asks whether some access bit and some subscribe bit are set, and so does the opposite pairing. The mixes with three bits guard the other way: a port that is complete in one direction must not be rejected, or listed in the other direction, because of a stray bit. Each case traces its capability value, so a failure identifies the combination.

Two comments need care. The one on the capability constants mentions only a read-only port that appears in neither list, which is too narrow once a port may be complete in one direction and partial in the other, so I reword it per direction. The source test says that client 131 has two sources, and with Synth Thru it has three. The expected `lookups` map in that test still holds, because the new ports belong to pid 900, which is already looked up once. Only the tests change, and the documented rule that qualifying ports must have both access and subscription is what the new expectations rest on.

@@ -18,8 +18,8 @@
 namespace {
 
 // A destination needs a port that can be written and subscribed for writing, a source one that can
-// be read and subscribed for reading. A read-only port without the subscribe bit, such as Synth
-// Read Only, appears in neither list.
+// be read and subscribed for reading. A port with only one of a direction's two bits, such as
+// Synth Read Only or Synth Write Only, is not listed for that direction.
 constexpr unsigned in = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
 constexpr unsigned out = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
 // Clients 128 and 129 carry this pid, but the tests list only 128 as their own, so 129 is left out
@@ -36,12 +36,14 @@
     {128, "Veltoria", true, ownPid, 0, "Veltoria Monitor", in},
     {128, "Veltoria", true, ownPid, 1, "Veltoria Config In", in},
     {128, "Veltoria", true, ownPid, 2, "Veltoria Config Out", SND_SEQ_PORT_CAP_READ},
-    {129, "Veltoria Instrument", true, ownPid, 0, "Veltoria Instrument", out},
+    {129, "Veltoria Instrument", true, ownPid, 0, "Veltoria Instrument", in | out},
     {130, "Veltoria BLE", true, 777, 0, "Veltoria BLE MIDI", in | out},
     {131, "Synth", true, 900, 0, "Synth In", in},
     {131, "Synth", true, 900, 1, "Synth Read Only", SND_SEQ_PORT_CAP_READ},
     {131, "Synth", true, 900, 2, "Synth Out A", out},
     {131, "Synth", true, 900, 3, "", out | in},
+    {131, "Synth", true, 900, 4, "Synth Write Only", SND_SEQ_PORT_CAP_WRITE},
+    {131, "Synth", true, 900, 5, "Synth Thru", in | out},
     {200, "", true, 901, 3, "Far", out},
 };
 
@@ -95,8 +97,9 @@
                    {0x8200, "Veltoria BLE MIDI", "Veltoria BLE", "bluetoothd", 0},
                    {0x8302, "Synth Out A", "Synth", "fluidsynth", 0},
                    {0x8303, {}, "Synth", "fluidsynth", 1},
+                   {0x8305, "Synth Thru", "Synth", "fluidsynth", 2},
                    {51203, "Far", {}, {}, 0}});
-    // One lookup per pid even though client 131 has two sources, and none for pid -1 or our own
+    // One lookup per pid even though client 131 has three sources, and none for pid -1 or our own
     // pid.
     EXPECT_EQ(lookups, (std::map<int, int>{{777, 1}, {900, 1}, {901, 1}}));
 }
@@ -111,7 +114,14 @@
          {0x1401, "Veltoria MIDI 2", "Veltoria", {}, 1},
          {0x8200, "Veltoria BLE MIDI", "Veltoria BLE", "bluetoothd", 0},
          {0x8300, "Synth In", "Synth", "fluidsynth", 0},
-         {0x8303, {}, "Synth", "fluidsynth", 1}});
+         {0x8303, {}, "Synth", "fluidsynth", 1},
+         {0x8305, "Synth Thru", "Synth", "fluidsynth", 2}});
+    // Client 131 has three destinations but its pid is looked up once. Client 129 can be written
+    // too, so only its pid keeps it out, and that pid is never looked up.
+    EXPECT_FALSE(lookups.contains(ownPid));
+    EXPECT_FALSE(lookups.contains(-1));
+    EXPECT_EQ(lookups[777], 1);
+    EXPECT_EQ(lookups[900], 1);
 }
 
 TEST_F(AlsaEndpointList, OurOwnClientsAreLeftOutEvenWhenTheirPidIsUnknown) {
@@ -135,6 +145,57 @@
     EXPECT_TRUE(lookups.empty());
 }
 
+TEST_F(AlsaEndpointList, APortIsListedOnlyWithBothBitsOfADirection) {
+    constexpr unsigned canRead = SND_SEQ_PORT_CAP_READ;
+    constexpr unsigned subsRead = SND_SEQ_PORT_CAP_SUBS_READ;
+    constexpr unsigned canWrite = SND_SEQ_PORT_CAP_WRITE;
+    constexpr unsigned subsWrite = SND_SEQ_PORT_CAP_SUBS_WRITE;
+    // All sixteen mixes of the four bits, with the lists each one belongs to.
+    const struct {
+        unsigned capability;
+        bool source;
+        bool destination;
+    } cases[] = {
+        {0, false, false},
+        {canRead, false, false},
+        {subsRead, false, false},
+        {canWrite, false, false},
+        {subsWrite, false, false},
+        {canRead | canWrite, false, false},
+        {canRead | subsWrite, false, false},
+        {canWrite | subsRead, false, false},
+        {subsRead | subsWrite, false, false},
+        {out, true, false},
+        {out | canWrite, true, false},
+        {out | subsWrite, true, false},
+        {in, false, true},
+        {in | canRead, false, true},
+        {in | subsRead, false, true},
+        {in | out, true, true},
+    };
+    const AlsaOwnClients own{ownPid, {128}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.capability);
+        // The second port is in both lists; its index shows whether the first one was counted.
+        const AlsaPortRecord synth[] = {
+            {131, "Synth", true, 900, 0, "Synth Probe", c.capability},
+            {131, "Synth", true, 900, 1, "Synth Thru", in | out},
+        };
+        const auto sources = alsaEndpointRecords(synth, MidiEndpointKind::source, own, lookup);
+        ASSERT_EQ(sources.size(), c.source ? 2u : 1u);
+        EXPECT_EQ(sources.front().uniqueID, c.source ? 0x8300 : 0x8301);
+        EXPECT_EQ(sources.back().uniqueID, 0x8301);
+        EXPECT_EQ(sources.back().portIndex, c.source ? 1 : 0);
+
+        const auto destinations =
+            alsaEndpointRecords(synth, MidiEndpointKind::destination, own, lookup);
+        ASSERT_EQ(destinations.size(), c.destination ? 2u : 1u);
+        EXPECT_EQ(destinations.front().uniqueID, c.destination ? 0x8300 : 0x8301);
+        EXPECT_EQ(destinations.back().uniqueID, 0x8301);
+        EXPECT_EQ(destinations.back().portIndex, c.destination ? 1 : 0);
+    }
+}
+
 TEST(AlsaUniqueID, PacksClientAndPortIntoAPositiveIdAndBack) {
     const struct {
         AlsaAddress address;
